The magic parameter tests do not check that a miss clears a record which an earlier successful lookup filled, nor that missing the same names again logs again. Cover both for a non-empty key, so that stale parameters or a swallowed log line fail a test.

At the end of the long-cell test, `p` comes out of a successful lookup with `NumberParam[4]` at -999999999. The next call is a miss with two empty names, and the test checks only its return value and the log count. It does not look at `p` afterwards. If a miss left that -999999999 in place, these lines would still pass, and a caller that reuses one record could act on another monster's parameters. The header promises one log line per call for a miss with a non-empty key, but these lines count only a single logged miss, so they do not tell "once per call" from "once per key".

I want the check to cover the whole record, because a partial reset is the likely way for this to go wrong. `TMagicParamData` holds two names, five name parameters and five numbers, so a small helper beside `Param` goes through all of them. It prints the index when one of the array slots is wrong. `TMagicParamData` declares no `operator==`, so comparing with a default-constructed record would need a change to the header, which a test should not force.

The new case has to come after the existing count of "Magic Param Not Found", since that count expects exactly 1 and further misses would raise it. I count the full text with `WOLFBITE` instead, which keeps the earlier miss out of the number. The record is filled again before each miss, because the empty-key miss has probably already cleared it.

With the table's one row, the lookup by the first 20 bytes of `longName` and "BITE" puts -999999999 into `NumberParam[4]`. Asking for "WOLF" and "BITE" with the same `p` must then return false and leave that number at 0 and the names empty. The first round expects one `WOLFBITE` line and the second expects two. Today neither result is checked, so a regression in either would go unnoticed here. The loader and the lookup need no change.

@@ -16,6 +16,16 @@
 // answered.
 FixtureRow Param(const char* row, const char* object, const char* magic, const char* number) {
     return {row, {{"ObjectName", object}, {"MagicName", magic}, {"NameParam1", row}, {"NumberParam1", number}}};
+}
+
+// Every field is checked, so a value left over from an earlier hit shows wherever it stays.
+void ExpectReset(const TMagicParamData& p) {
+    EXPECT_TRUE(p.ObjectName.Empty());
+    EXPECT_TRUE(p.MagicName.Empty());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(p.NameParam[i].Empty()) << i;
+        EXPECT_EQ(p.NumberParam[i], 0) << i;
+    }
 }
 }  // namespace
 
@@ -86,4 +96,12 @@
     // Fails like any other miss, but the log count stays at the one line from before.
     EXPECT_FALSE(params.GetMagicParam("", "", p));
     EXPECT_EQ(log.Count("Magic Param Not Found"), 1u);  // an empty key logs nothing
+    // A record filled by a hit keeps none of it after a miss, and the same key missed again is
+    // logged again.
+    for (size_t lines = 1; lines <= 2; ++lines) {
+        ASSERT_TRUE(params.GetMagicParam(longName.substr(0, 20), "BITE", p));
+        EXPECT_FALSE(params.GetMagicParam("WOLF", "BITE", p));
+        ExpectReset(p);
+        EXPECT_EQ(log.Count("Magic Param Not Found  WOLFBITE"), lines);
+    }
 }
